A soft-key bar that is set up wrongly gives no sign of it. Built without a parent, it never answers the keypad. A stock name with nothing after its prefix gives a blank key, and one with the wrong case or leading spaces appears raw on the screen. A bar moved out of the window it was built in is still clicked by presses there. Please have the bar print a warning in each of these cases that says which bar is affected and what is wrong. What the keys show and when they click should stay as it is.

The constructor passes its three strings through keyText straight into makeKey, and nothing looks at them on the way. The header says that a stock name such as "CST_Menu" shows as "Menu", so a caller who mistypes that form gets a wrong label and no hint of the cause. The event filter is just as quiet: it is installed on parent->window() if there is a parent, and if there is none, the constructor simply ends. All of these are mistakes in the calling code, and today they can be found only by looking at the screen or pressing keys.

The missing parent is the worst case. A bar created with a null parent and placed in a layout later looks complete and answers the pointer, but the filter was never installed, so F1, F2 and F3 do nothing. An else branch beside the existing check is the natural place to report this, because that is where the chance to install the filter is lost. I keep it a warning and not an assertion, since a bar that is used by pointer alone is still usable and a caller may rely on that today.

For the strings I separate two mistakes. Suppose left is "CST_". Under the present lines keyText probably strips the prefix and leaves an empty string, so the left key is blank and nothing is printed. Under the new lines the key looks the same, but with a parent QWidget named "page" the output is: UTIL_CST (parent: QWidget "page"): the left key is given "CST_" with no name after it and shows blank. Spaces after the prefix count as nothing, because a label made of spaces looks just as blank.

The second mistake is a near miss such as "cst_Menu" or " CST_Menu". Neither starts with the exact prefix, so keyText most likely hands it back whole and the user reads the raw name. checkKey trims the string and compares the prefix without regard to case, and it does so only when the exact prefix is absent. For right set to "cst_Menu", the warning names the right key, quotes the string and states the prefix that a stock name must start with.

I could correct these strings instead, for example by making the prefix match case-insensitive. That would change what a key shows, and keyText is a public static function that other code may call with its own expectations. A warning leaves the label alone and points the developer at the string to fix. For the same reason I put the check in the constructor and not inside keyText: only the constructor knows whether the string belongs to the left, middle or right key, and which parent the bar has.

An empty string must not warn. It is the obvious way to leave a soft key blank on purpose, and it contains no trace of a stock name. Ordinary labels such as "Menu" or "Call" must stay silent too, and they do, because neither branch of checkKey matches them.

The third situation arises after construction. The filter stays on the object it was installed on, so if the bar is given a parent in another window, a press in the old window still reaches eventFilter and clicks a button that is no longer there. I test this with isAncestorOf on the watched widget, which looks only within one window. Comparing watched with window() would be too strict: a page that is built on its own and later placed inside a larger window is no longer the bar's window, yet it still contains the bar, and presses passing through it are handled sensibly. That arrangement should not produce noise.

Moving the filter along with the bar would be a more ambitious answer, but it needs the bar to remember the filtered window and to notice changes of parent. It would also change which presses click a key. Here I only report the situation. The warning goes before key->click(), because a slot connected to the button might close the window or delete the bar, and reading the parent or the button's text afterwards would then be unsafe. It appears once for each press that clicks, since auto-repeats give no key at that point.

Every message needs to identify the bar, because a program probably has several. I use the parent's class name and add its object name when one is set. With no parent the description is "none", which also covers a bar that has been detached with setParent(nullptr). The messages go through the printf form of qWarning with qUtf8Printable, so translated labels come out intact and the output has no extra quoting of its own. That needs only the QtGlobal header.

A test should pin down each warning with QTest::ignoreMessage: a null parent, "CST_" on one key, "cst_Menu" on another, and a press sent to the old window after the bar has moved. In the last case it should also check that the button's clicked signal still fires. Just as important are the silent cases, namely "CST_Menu", a plain label, an empty string, and a page placed inside another window after the bar was built. Label texts should be compared as well, so that the warnings are shown to leave them unchanged.

@@ -2,12 +2,15 @@
  * Builds a row of three flat buttons and lets the keyboard click them. The bar filters the events
  * of its parent's window as it was at construction; keyFor maps a key code to a button, and
  * click() then emits the same signal as a press with the pointer, so callers connect to the
- * buttons alone.
+ * buttons alone. A bar that is set up wrongly still works as far as it can and says what is wrong
+ * with qWarning: a malformed stock name, a missing parent, or a press from a window that the bar
+ * has left.
  */
 #include "platform/util_cst.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +22,32 @@
                               " font-weight: bold; padding: 0 8px; }"
                               "QPushButton:pressed { color: #9cc4ff; }";
 
+// Names a widget in a warning by its class and, when one is set, its object name.
+QString describe(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return text;
+}
+
+// Warns about a string that was meant as a stock name but does not show as one. An empty string
+// is a key left blank on purpose, and any other text is the caller's own label.
+void checkKey(const QWidget *parent, const char *place, const QString &key) {
+    if (key.startsWith(stock_prefix)) {
+        if (key.mid(stock_prefix.size()).trimmed().isEmpty())
+            qWarning("UTIL_CST (parent: %s): the %s key is given \"%s\" with no name after it"
+                     " and shows blank",
+                     qUtf8Printable(describe(parent)), place, qUtf8Printable(key));
+    } else if (key.trimmed().startsWith(stock_prefix, Qt::CaseInsensitive)) {
+        qWarning("UTIL_CST (parent: %s): the %s key shows \"%s\" unchanged, because a stock name"
+                 " must start with exactly \"%s\"",
+                 qUtf8Printable(describe(parent)), place, qUtf8Printable(key),
+                 qUtf8Printable(stock_prefix));
+    }
+}
+
 } // namespace
 
 UTIL_CST::UTIL_CST(QWidget *parent, const QString &mid, const QString &left, const QString &right)
@@ -26,6 +55,10 @@
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QString::fromLatin1(bar_style));
+    // Only here is it known which key a faulty string belongs to.
+    checkKey(parent, "left", left);
+    checkKey(parent, "middle", mid);
+    checkKey(parent, "right", right);
     left_ = makeKey(keyText(left), Qt::AlignLeft);
     mid_ = makeKey(keyText(mid), Qt::AlignHCenter);
     right_ = makeKey(keyText(right), Qt::AlignRight);
@@ -39,6 +72,11 @@
     // takes them first.
     if (parent)
         parent->window()->installEventFilter(this);
+    else
+        // A parent given later does not help, as the filter is installed only here.
+        qWarning("UTIL_CST (parent: %s): built without a parent, so the keypad cannot reach"
+                 " its keys",
+                 qUtf8Printable(describe(parent)));
 }
 
 QString UTIL_CST::keyText(const QString &key) {
@@ -82,6 +120,14 @@
         // A key held down clicks once; its repeats pass on like unmapped keys.
         QPushButton *key = press->isAutoRepeat() ? nullptr : keyFor(press->key());
         if (key && key->isEnabled()) {
+            // The filter stays on the window it was installed on, even when the bar moves to
+            // another. Warn before the click, since a slot may delete the bar.
+            auto *source = qobject_cast<QWidget *>(watched);
+            if (source && !source->isAncestorOf(this))
+                qWarning("UTIL_CST (parent: %s): key \"%s\" is clicked by a press in %s, which"
+                         " the bar has left",
+                         qUtf8Printable(describe(parentWidget())), qUtf8Printable(key->text()),
+                         qUtf8Printable(describe(source)));
             key->click();
             // The press is used up here, while one for a disabled key goes on to the window.
             return true;
